When a wind test fails inside one of its loops, the failure message often does not say which case failed. Most of the per-gust checks do not name the gust. Several others add a bare number or nothing at all, and the finite-wind checks report only that a condition was false, without the offending direction. The random seed can vary between runs, so the first message matters.

Please make each check that runs in a loop identify its case in words, and have the finiteness checks print the values they tested. Values, tolerances and cases must stay as they are.

The checks in these tests are sound, but the text they produce on failure is thin. Most of them run inside loops over gusts, table rows or map points, and a gtest failure gives only the expression, its values and whatever the check streams after it. If the loop variable is not in that expression or that text, the reader cannot tell which iteration failed. That is the gap I want to close, and it is purely a matter of wording.

The loop over twenty gusts is the clearest example. Only the `ASSERT_TRUE` on `runUntilNewGust(200)` streams the gust number. The strength bounds, the duration, the direction's length, the start position and the strength in the middle of the band stream nothing. Suppose gust 7 had a strength of 3.2. At present the failure says that `s` is 3.2 against a limit of 3, and gust 7 is never mentioned. With the new text the same failure carries a trace reading "gust 7" and the words "stronger than three times the predominant strength".

For the loop context I choose `SCOPED_TRACE` with a `testing::Message`. The alternative is to repeat the loop variable after every check, which is what some lines already attempt, and it has visibly decayed: the slope loop streams `c.predomX` and `c.predomY` on its first check, while the two checks after it have nothing. A trace covers each check that follows it in its scope, including one that somebody adds to the loop later. It also covers the existing "beyond the band" check, whose line I can therefore leave alone.

A trace is active only from the point where it is declared, so its position matters. In the gust loop it has to stand before the `ASSERT_TRUE`, because that assertion no longer streams the number itself. In the slope loop it can stand just before the clock is advanced, since the three checks come after that. Each trace ends with its iteration, so one case's description cannot leak into the next.

Some checks need more than the case. `EXPECT_TRUE(std::isfinite(direction[0]) && std::isfinite(direction[1]))` reports only that the condition was false, so the reader does not learn which component was bad, or whether it was infinite or NaN. A small static helper in the fixture, `shown`, formats a direction as "(x, y)", and I stream it after those checks. The check on `w.gustEndTime` has the same weakness, but it concerns a single float, so streaming the value is enough.

Take the NaN map point as a second example. If the wind there came back as NaN in both components, the present message would end in a lone "nan", which is the coordinate `p` and could easily be taken for the result. The new text keeps the two apart: the trace says "at map point (nan, nan)", and the check itself prints the direction, also "(nan, nan)". For the point 5000 with a good x and a NaN y, the direction would read something like "(1.000000, nan)", which points straight at the y component.

I use the helper on the component checks of the slope and of the middle of the gust band as well. gtest already prints the component that failed, but a contour flow with the wrong sense is easier to recognise when both components are seen together. The helper uses `std::to_string`, so it shows six decimals, which is enough to read a direction checked to 1e-5. The exact compared values still come from gtest's own output.

The band test streams `c.beyondFront` alone, so a failure at the trailing side ends in an unexplained -5. The trace now says that this is a distance beyond the front and gives the strength of the gust, which is random and which the expected value depends on. The focus-area test has the same kind of bare number in `seconds`. Its comment says that the front starts 50 units behind the focus and moves at 1 unit a second, so I can also state the front's position: at 75 seconds it is 25 units past the focus, inside the reach of 30, and at 81 seconds it is 31 units past it.

The still-air part needs the same care. The three calls of `runUntilNewGust(10)` share one line with no index, so I stream `i`. The loop over distances from the gust's start gets a trace with `d`, which also covers its strength check. The flat-land check on `direction[1]` is not in a loop, but it stands next to a check that explains itself, so it gets the direction too.

I do not add any cases or move any limits. Every comparison keeps its operands and tolerance, so whatever passes today should still pass, since the added expressions only read values that the tests already have. No new test is needed for message text. The way to confirm the wording is to break an expected value locally and read the output, once for a trace and once for a finiteness check.

@@ -37,6 +37,10 @@
     GetWindAt(direction, x, y, &strength);
     return strength;
   }
+  // A direction as the failure messages print it.
+  static std::string shown(const float* direction) {
+    return "(" + std::to_string(direction[0]) + ", " + std::to_string(direction[1]) + ")";
+  }
   // Runs gust steps at 30 frames a second until a new gust starts or the time runs out.
   bool runUntilNewGust(float seconds) {
     const float start = GetWindState().gustStartTime;
@@ -65,20 +69,21 @@
 TEST_F(Wind, GustsAreTwoToThreeTimesAsStrongMoveAtThatSpeedAndEndFiftyOverStrengthOn) {
   InitWind();
   for (int gust = 0; gust < 20; ++gust) {
+    SCOPED_TRACE(testing::Message() << "gust " << gust);
     // The camera stays put: each front leaves the focus area once it has travelled past it.
-    ASSERT_TRUE(runUntilNewGust(200)) << "gust " << gust;
+    ASSERT_TRUE(runUntilNewGust(200)) << "no new gust within 200 s";
     const WindState& w = GetWindState();
     const float s = w.gustStrength;
-    EXPECT_GE(s, 2.0f);
-    EXPECT_LE(s, 3.0f);
-    EXPECT_NEAR(w.gustEndTime - w.gustStartTime, 50.0f / s, 1e-3);
-    EXPECT_NEAR(std::hypot(w.gustDirection[0], w.gustDirection[1]), 1.0f, 1e-5);
-    EXPECT_NEAR(w.gustStart[0], 500.0f - 50.0f * w.gustDirection[0], 1e-3);
+    EXPECT_GE(s, 2.0f) << "weaker than twice the predominant strength";
+    EXPECT_LE(s, 3.0f) << "stronger than three times the predominant strength";
+    EXPECT_NEAR(w.gustEndTime - w.gustStartTime, 50.0f / s, 1e-3) << "the gust's duration in seconds";
+    EXPECT_NEAR(std::hypot(w.gustDirection[0], w.gustDirection[1]), 1.0f, 1e-5) << "the direction's length";
+    EXPECT_NEAR(w.gustStart[0], 500.0f - 50.0f * w.gustDirection[0], 1e-3) << "x of the start behind the focus";
     // The front travels s units a second: one second on, the band's middle lies s + 5 out.
     const float dx = w.gustDirection[0], dy = w.gustDirection[1];
     const float sx = w.gustStart[0], sy = w.gustStart[1];
     world().advance(1000);
-    EXPECT_NEAR(strengthAt(sx + (s + 5) * dx, sy + (s + 5) * dy), s, 1e-3);
+    EXPECT_NEAR(strengthAt(sx + (s + 5) * dx, sy + (s + 5) * dy), s, 1e-3) << "the middle of the band";
     EXPECT_NEAR(strengthAt(sx + (s + 10.5f) * dx, sy + (s + 10.5f) * dy), 1.0f, 1e-3) << "beyond the band";
   }
   EXPECT_EQ(logLines("Ending gust att pos"), 20);
@@ -96,13 +101,14 @@
     float beyondFront, weight;
   };
   for (const Case& c : {Case{5, 1}, Case{0, 0}, Case{10, 0}, Case{-5, 0}, Case{2.5f, 0.5f}, Case{7.5f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.beyondFront << " units beyond the front of a gust of strength " << s);
     const float d = front + c.beyondFront;
     float direction[2], strength = 0;
     GetWindAt(direction, w.gustStart[0] + d * w.gustDirection[0], w.gustStart[1] + d * w.gustDirection[1], &strength);
-    EXPECT_NEAR(strength, 1.0f + c.weight * (s - 1.0f), 1e-3) << c.beyondFront;
+    EXPECT_NEAR(strength, 1.0f + c.weight * (s - 1.0f), 1e-3) << "the gust's weight here is " << c.weight;
     if (c.weight == 1) {
-      EXPECT_NEAR(direction[0], w.gustDirection[0], 1e-5);
-      EXPECT_NEAR(direction[1], w.gustDirection[1], 1e-5);
+      EXPECT_NEAR(direction[0], w.gustDirection[0], 1e-5) << "the wind's direction is " << shown(direction);
+      EXPECT_NEAR(direction[1], w.gustDirection[1], 1e-5) << "the wind's direction is " << shown(direction);
     }
   }
 }
@@ -120,12 +126,13 @@
     SetConstant("LOCAL_WIND_FAC", 1.0f);
     InitWind();
     float direction[2], strength = 0;
+    SCOPED_TRACE(testing::Message() << "predominant wind (" << c.predomX << ", " << c.predomY << ")");
     // Far from the gust ring: the predominant wind plus the contour flow.
     world().advance(1000000);
     GetWindAt(direction, 30, 30, &strength);
-    EXPECT_NEAR(direction[0], c.expectX, 1e-5) << c.predomX << "," << c.predomY;
-    EXPECT_NEAR(direction[1], c.expectY, 1e-5);
-    EXPECT_EQ(strength, 1.0f);
+    EXPECT_NEAR(direction[0], c.expectX, 1e-5) << "the wind's direction is " << shown(direction);
+    EXPECT_NEAR(direction[1], c.expectY, 1e-5) << "the wind's direction is " << shown(direction);
+    EXPECT_EQ(strength, 1.0f) << "the contour flow turns the wind and adds no strength";
   }
   // The contour flow alone: (Gy, -Gx) / |..| with Gx = 80, Gy = 0 is (0, -1).
   SetConstant("PREDOM_WIND_X", 1);
@@ -146,23 +153,25 @@
   float direction[2], strength = 0;
   GetWindAt(direction, 30, 30, &strength);
   EXPECT_EQ(direction[0], 1.0f) << "flat land: the predominant direction alone";
-  EXPECT_EQ(direction[1], 0.0f);
+  EXPECT_EQ(direction[1], 0.0f) << "flat land: the wind's direction is " << shown(direction);
   for (float p : {0.0f, 1023.9f, -50.0f, 5000.0f, 3.0e9f, NAN}) {
+    SCOPED_TRACE(testing::Message() << "at map point (" << p << ", " << p << ")");
     GetWindAt(direction, p, p, &strength);
-    EXPECT_TRUE(std::isfinite(direction[0]) && std::isfinite(direction[1])) << p;
+    EXPECT_TRUE(std::isfinite(direction[0]) && std::isfinite(direction[1])) << "direction " << shown(direction);
   }
 
   SetConstant("PREDOM_WIND_STRENGTH", 0.0f);
   InitWind();
   const WindState& w = GetWindState();
-  EXPECT_TRUE(std::isfinite(w.gustEndTime));
+  EXPECT_TRUE(std::isfinite(w.gustEndTime)) << "still air: the gust's end time is " << w.gustEndTime;
   EXPECT_EQ(w.gustEndTime, w.gustStartTime) << "a gust that cannot move ends at once";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(runUntilNewGust(10));
-  EXPECT_EQ(GetWindState().gustStrength, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(runUntilNewGust(10)) << "still air: gust " << i << " not started in 10 s";
+  EXPECT_EQ(GetWindState().gustStrength, 0.0f) << "still air: a gust has no strength to multiply";
   for (float d : {0.0f, 5.0f, 50.0f}) {
+    SCOPED_TRACE(testing::Message() << "still air, " << d << " units from the gust's start");
     GetWindAt(direction, w.gustStart[0] + d, w.gustStart[1], &strength);
     EXPECT_EQ(strength, 0.0f);
-    EXPECT_TRUE(std::isfinite(direction[0]) && std::isfinite(direction[1]));
+    EXPECT_TRUE(std::isfinite(direction[0]) && std::isfinite(direction[1])) << "direction " << shown(direction);
   }
 }
 
@@ -172,7 +181,8 @@
   for (const auto& [seconds, ended] : {std::pair{51, 0}, std::pair{75, 0}, std::pair{81, 1}}) {
     world().advance(seconds * 1000.0 - (world().nowMs() - 100000));
     UpdateGusts();
-    EXPECT_EQ(logLines("Ending gust"), ended) << seconds;
+    EXPECT_EQ(logLines("Ending gust"), ended)
+        << seconds << " s after the start, the front " << (seconds - 50) << " units past the focus";
   }
 }
 
